`QwenImageRunner::compute` lets some inputs through that the network cannot process. It accepts timesteps that do not hold exactly one value, a text condition with several sequences, a five-axis latent on a model that is not the layered one, and references that hold several samples or several layers. These inputs only fail later, while the graph is being built or run, where the message says little about the cause. Each of them should be refused up front, with a log line naming the problem and an empty result. Calls that work today must keep working.

The `compute` function already has a clear contract: bad input produces a `qwen_image: ...` log line and an empty tensor, and only then does the graph get built. The checks cover the latent's sample count, its channels and the width of the text condition. What they leave out is the count along the other axes of the remaining inputs. I want to close that gap without touching the graph itself.

The reference check is the weakest one. It looks at the number of axes and at a single extent, the channel axis, which is axis 3 when latent and reference both have five axes and axis 2 otherwise. Whatever stands behind the channels is never read, and neither is the layer axis of a five-axis reference. A reference can therefore hold far more data than the rest of the code plans for and still pass.

The position code shows how much it plans for. When `modulate_index` is filled, the count for a reference is computed from `ne[1]` and `ne[0]` alone, so it is always the token count of one image. The wrap table does the same with `rh * rw`. The comment above the `modulate_index` loop says that the total has to equal the image token count, and a reference with several layers or samples breaks that.

Take a layered latent of shape [32, 32, 2, 16, 1] and a reference of shape [32, 32, 4, 16, 1]. Today axis 3 of the reference is 16, which equals the latent's channels, so the reference passes. With patch size 2, the position code counts 16 * 16 = 256 tokens for it, although its four layers hold 1024 patches. With the new check the call logs that reference latent 0 has 4 layers and that a reference takes one, and it returns an empty tensor.

The second example is a plain latent of shape [32, 32, 16, 1] with a reference of shape [32, 32, 16, 2]. The present condition reads axis 2, finds 16 and accepts it, although the reference holds two images. Under the new lines the product of the extents behind the channel axis is 2, so the call is refused with a message that gives this number. The same reference with shape [32, 32, 16, 1] has a product of 1 and passes as before.

Timesteps have a similar hole. The pointer is tested, but neither emptiness nor length is, even though the latent is limited to one sample just above. The comment there says that the modulation vectors apply per sample. Two timesteps would probably give two sets of vectors for one sample, which cannot be broadcast over the tokens. I require `numel()` to be exactly 1, so an empty tensor is caught by the same comparison as one with several values.

For the text condition, `compute` compares axis 0 with `joint_attention_dim` and stops there. A condition of shape [3584, 20, 2] has the published width and passes, but it carries two sequences for a single image sample. Joining it with the image stream probably ends in a shape assertion. I count everything from axis 2 on and accept only a count of one. This leaves [3584, 20] and [3584, 20, 1] equally valid.

The last case is a five-axis latent on a network whose `version` is not `VERSION_QWEN_IMAGE_LAYERED`. The axis check admits three to five axes for either kind of model. As far as I know, only the layered version hands `forward` a sample count, and otherwise the fallback takes the channel axis for it, so the patches would be too narrow for `img_in`. Refusing this combination is the honest answer. I do not add the opposite rule, because a layered model given a latent with fewer axes probably works today.

One alternative would be to support layered references by multiplying their counts by the number of layers. That would also need matching position ids, which come from a shared helper and would have to give each layer its own index. It would be a new feature with a design decision behind it, and it is not needed to handle invalid input. Another alternative is to put assertions into `build_graph`, but an assertion stops the process, whereas `compute` promises a log line and an empty tensor.

I put the reference rules into a small local function, because they now consist of three separate conditions with three separate messages. A second local function multiplies the extents from a given axis on and returns 1 if the tensor ends before that axis. This matters because trailing axes of length 1 are optional in these shapes, and a missing axis must count the same as one of length 1. The text condition and the references share this count.

Keeping valid calls intact needs some care with five-axis references next to a plain latent. A shape of [32, 32, 16, 1, 1] is accepted today, since axis 2 is the channel axis there and the trailing ones are harmless. I therefore keep the present choice of axis and only look at what follows it. Beside a layered latent, [32, 32, 1, 16, 1] stays valid as a single layer, and so does the shorter form [32, 32, 16].

The order of the checks matters as well. The existing messages for channels and text width should keep appearing for the inputs that trigger them now, so the sequence count comes after the width test, and the version test comes after the latent's channel test. In the reference function, the condition on axis count and channels stays first with its wording unchanged. It also protects the later reads, because by then the reference is known to have at least three axes.

The two comments in the position code deserve an extra sentence each. They explain the wrap length and the `modulate_index` count without saying that both rest on a reference being one image of one layer. Once `compute` guarantees this, the assumption is worth stating where it is used, so that anyone adding layered references later knows that these counts must change too.

Tests should call `compute` on a small network and expect an empty result for each refused input: zero and two timesteps, a text condition with two sequences, a five-axis latent on a plain model, a reference with two samples and a reference with several layers. Each needs a valid counterpart that still returns an image, above all the references with trailing axes of length 1. For a layered latent, both the five-axis single-layer reference and the shorter one should be covered.

@@ -472,7 +472,8 @@
             fill(grid.layers * hp * wp, hp, wp);
             for (ggml_tensor* r : refs) {
                 if (r == nullptr) continue;
-                // Each reference wraps at its own size, not at that of the latent.
+                // Each reference wraps at its own size, not at that of the latent. It counts as one
+                // image of one layer; compute turns away a reference that holds more.
                 const int64_t rh = (r->ne[1] + p - 1) / p, rw = (r->ne[0] + p - 1) / p;
                 fill(rh * rw, rh, rw);
             }
@@ -484,7 +485,8 @@
         out.modulate_index.assign((size_t)(grid.layers * h_len * w_len), 0.f);
         // The entries follow the order in which forward appends references, and the total has to
         // equal the image token count, because the blocks use one entry per token. A 64 by 64
-        // reference with patch size 2 adds 32 * 32 = 1024 ones.
+        // reference with patch size 2 adds 32 * 32 = 1024 ones. The count reads only height and
+        // width, so it holds for a reference of one sample and one layer, which compute sees to.
         for (ggml_tensor* r : refs) {
             const int64_t n = ((r->ne[1] + p / 2) / p) * ((r->ne[0] + p / 2) / p);
             out.modulate_index.insert(out.modulate_index.end(), (size_t)n, 1.f);
@@ -598,6 +600,49 @@
     return gf;
 }
 
+namespace {
+
+// Multiplies the extents from axis first on. A tensor that ends before that axis gives 1, so an
+// axis that was left off counts the same as one of length 1.
+int64_t trailing_count(const sd::Tensor<float>& t, int64_t first) {
+    int64_t n = 1;
+    for (int64_t i = first; i < t.dim(); i++) {
+        n *= t.shape()[(size_t)i];
+    }
+    return n;
+}
+
+// Tells whether a reference can stand beside the latent of a call, and logs the reason if it
+// cannot. The position data gives each reference the tokens of a single image, so a reference with
+// several samples or layers would bring more tokens than there are positions for.
+bool reference_fits_latent(const sd::Tensor<float>& r, size_t index, bool latent_has_layers, int64_t channels) {
+    // Channels are on axis 3 only if latent and reference both have five axes. A four-axis
+    // reference beside a layered latent is checked on axis 2, the layout that forward later
+    // reshapes into a single layer.
+    const bool has_layers = latent_has_layers && r.dim() == 5;
+    const int64_t axis    = has_layers ? 3 : 2;
+    if (r.dim() < 3 || r.dim() > 5 || r.shape()[(size_t)axis] != channels) {
+        LOG_ERROR("qwen_image: a reference latent must have the latent's %lld channels", (long long)channels);
+        return false;
+    }
+    if (has_layers && r.shape()[2] != 1) {
+        LOG_ERROR("qwen_image: reference latent %zu has %lld layers, a reference takes one", index,
+                  (long long)r.shape()[2]);
+        return false;
+    }
+    // Axes of length 1 behind the channels are harmless: beside a plain latent, [W, H, C] and
+    // [W, H, C, 1, 1] are the same reference.
+    const int64_t samples = trailing_count(r, axis + 1);
+    if (samples != 1) {
+        LOG_ERROR("qwen_image: reference latent %zu has %lld samples, a reference takes one", index,
+                  (long long)samples);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rejects bad input with a log line and an empty tensor, so callers must test the result. The
 // checks build on each other: pointers are tested before they are dereferenced, and the axis count
 // before single axes are read.
@@ -629,6 +674,12 @@
         LOG_ERROR("qwen_image: a call takes one sample, got %lld", (long long)batch);
         return {};
     }
+    // The modulation vectors are made from the timesteps, one set for each value, and the single
+    // sample takes exactly one set. An empty tensor is caught here as well.
+    if (params.timesteps->numel() != 1) {
+        LOG_ERROR("qwen_image: a call takes one time, got %lld", (long long)params.timesteps->numel());
+        return {};
+    }
     const int64_t channels = x.shape()[x.dim() == 5 ? 3 : 2];
     // A patch folds its pixels into channels: 16 latent channels with patch size 2 make 16 * 2 * 2
     // = 64 input values per token, which must match the width of img_in.
@@ -637,21 +688,30 @@
                   (long long)(config.in_channels / config.patch_size / config.patch_size));
         return {};
     }
+    // Only the layered model hands forward the sample count of a latent with layers. Without it
+    // the channel axis would be taken for samples, and the tokens would not fit img_in.
+    if (x.dim() == 5 && version != VERSION_QWEN_IMAGE_LAYERED) {
+        LOG_ERROR("qwen_image: a latent with five axes needs the layered model");
+        return {};
+    }
     if (params.context->shape()[0] != config.joint_attention_dim) {
         LOG_ERROR("qwen_image: the text condition is %lld wide, the model takes %lld",
                   (long long)params.context->shape()[0], (long long)config.joint_attention_dim);
+        return {};
+    }
+    // Axis 0 is the width and axis 1 the tokens; anything behind them counts sequences. The text
+    // stream is joined with the image stream of one sample, so there can be just one.
+    const int64_t sequences = trailing_count(*params.context, 2);
+    if (sequences != 1) {
+        LOG_ERROR("qwen_image: a call takes one text sequence, got %lld", (long long)sequences);
         return {};
     }
     // Gives refs an empty list to bind to when no references were passed or pass_to_dit is off.
     static const std::vector<sd::Tensor<float>> empty_ref_latents;
     const bool use_refs = params.ref_latents != nullptr && params.ref_image_params.pass_to_dit;
     const std::vector<sd::Tensor<float>>& refs = use_refs ? *params.ref_latents : empty_ref_latents;
-    for (const auto& r : refs) {
-        // Channels are on axis 3 only if latent and reference both have five axes. A four-axis
-        // reference beside a layered latent is checked on axis 2, the layout that forward later
-        // reshapes into a single layer.
-        if (r.dim() < 3 || r.dim() > 5 || r.shape()[x.dim() == 5 && r.dim() == 5 ? 3 : 2] != channels) {
-            LOG_ERROR("qwen_image: a reference latent must have the latent's %lld channels", (long long)channels);
+    for (size_t i = 0; i < refs.size(); i++) {
+        if (!reference_fits_latent(refs[i], i, x.dim() == 5, channels)) {
             return {};
         }
     }
